When either side of a relayed connection ends its stream, the relay resets both sides. A client that sends its message, half-closes and waits for the answer therefore gets a reset through the relay. Each end of stream should reach the other side while the opposite direction keeps flowing, and a pair whose two streams have both ended should close in an orderly way. Errors and cuts must still reset both sides.

`Pump` treats `recv` returning 0 exactly like an error: `done` becomes true for `n <= 0`, the loop breaks, and `ResetClient` is called on both descriptors. But 0 only says that this peer has finished sending. The client helpers have `EndSending` for precisely that half-close, and `AwaitServerClose` distinguishes a normal close from a reset. A test that talks through the relay in that style would see a break that no cut has caused, which defeats the purpose of a relay that breaks connections on demand.

Take a client that sends the 5 bytes `hello`, half-closes and waits for `ok`. Today the first `recv` gives 5 and the bytes go to the target; the next gives 0, so both sockets are reset. The client sees a reset instead of `ok`, and the target may lose `hello` if it has not read it yet. With the change, the 0 becomes a `shutdown` with `SHUT_WR` on the target's socket and `ended` becomes 1. The target's `ok` is still copied back, its own end of stream raises `ended` to 2, and both descriptors go through `CloseClient`.

Merely replacing the final reset with an orderly close would not be enough, because the answer would still be lost when the loop stops at the first end of stream. The two directions have to end separately. A side that has ended must also leave the `POLLIN` set, since a socket at end of stream stays readable and the loop would spin on it. Setting its `fd` to -1 would silence it, but the other direction still needs that descriptor for `send`, and a later reset from that peer would go unnoticed. Clearing `events` keeps the descriptor usable, and `poll` still reports `POLLHUP` and `POLLERR`. If either arrives on a side that has already ended, the pair is broken. I decide that without calling `recv`, which may return 0 again there and hide the error.

A cut needs care, because `Cut` probably shuts the sockets down to wake the pumps, and that also makes `recv` return 0. Both sides could then count as ended in one pass. The final choice therefore checks `m_cut` as well as `broken`, so a pair being cut is reset even when `ended` is 2. A failed `poll`, a failed `recv` and a short `send` set `broken` and keep their present result. Closing stays under `m_lock` together with the removal from `m_open`, so that ordering does not change.

One consequence is that a pair with one ended stream now lives until the other side ends, something fails or the relay is cut. That is how a direct connection behaves too. A test should half-close a client through the relay, check that the target receives the whole message and that its answer comes back, and expect `Acknowledged` at the end. A second should call `Cut` after only one side has ended and check that the relay can still be destroyed without hanging.

@@ -1,8 +1,8 @@
 /*
  * Relays TCP connections from a loopback port of its own to a target port until it is cut, so a
  * test can break connections midway. One thread accepts and pairs each client with a new
- * connection to the target; each pair then gets a thread that copies both ways. m_cut tells the
- * threads to stop, and m_lock guards the list of open descriptors.
+ * connection to the target; each pair then gets a thread that copies both ways, ends of stream
+ * included. m_cut tells the threads to stop, and m_lock guards the list of open descriptors.
  */
 #include "tests/support/TcpRelay.h"
 
@@ -75,24 +75,41 @@
 {
     char buffer[65536];
     pollfd both[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (!m_cut && ::poll(both, 2, 100) >= 0) {
-        bool done = false;
-        for (int k = 0; k < 2 && !done; ++k) {
+    int ended = 0;  // how many of the two sides have ended their stream
+    bool broken = false;
+    while (!m_cut && !broken && ended < 2) {
+        broken = ::poll(both, 2, 100) < 0;
+        for (int k = 0; k < 2 && !broken; ++k) {
             if (!(both[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            // After its end of stream a side can only report that the connection is gone.
+            if (both[k].events == 0) {
+                broken = true;
+                break;
+            }
             ssize_t n = ::recv(both[k].fd, buffer, sizeof buffer, 0);
-            // An end of stream, an error or a short send on either side ends the whole pair.
-            done = n <= 0 || ::send(both[1 - k].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n;
+            if (n == 0) {
+                // Passed on as a half-close: the other side may still have an answer to send.
+                ::shutdown(both[1 - k].fd, SHUT_WR);
+                both[k].events = 0;
+                ++ended;
+            } else {
+                // An error or a short send on either side ends the whole pair.
+                broken = n < 0 || ::send(both[1 - k].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n;
+            }
         }
-        if (done)
-            break;
     }
-    // A cut resets both sides, as a host gone would leave them.
     std::lock_guard<std::mutex> guard(m_lock);
     // Closed and unlisted under one lock, so Cut cannot shut down a number that has been closed
     // and reused.
-    ResetClient(a);
-    ResetClient(b);
+    if (broken || m_cut) {
+        // A cut resets both sides, as a host gone would leave them.
+        ResetClient(a);
+        ResetClient(b);
+    } else {
+        CloseClient(a);
+        CloseClient(b);
+    }
     std::erase(m_open, a);
     std::erase(m_open, b);
 }
